The share fuzz target checks that cutting an event stream differently leaves its usage unchanged, but it never compares the line ends an upstream may use. A stream should count the same tokens with "\n", "\r\n" or "\r", and the target should catch a miscount there.

Today `checkUsage` counts the body with `ParseUsageSSE`, feeds the same bytes to a `UsageMeter` in slices of `piece` bytes, and requires both totals to agree. `ParseUsageSSE` is declared as a `UsageMeter` over the whole stream, so both sides split lines by the same rules. A mistake that depends only on the line end gives the same wrong total twice, and the check passes.

Take two events, `data: {"type":"message_delta","usage":{"output_tokens":3}}` and the same with 7, each ended by "\r". If the meter failed to treat "\r" as a line end, it would see one line whose JSON does not parse. Both `whole` and `meter.Counted()` would then be 0 output tokens, and the present comparison accepts that. With the new lines, the same events ended by "\n" give `whole` a count of 7, the "\r" form is counted separately, and a result of 0 aborts with its own message. A correct meter gives 7 for all three forms.

I derive the other forms from the fuzzer's body instead of adding fixed sample streams, because then each input the fuzzer finds is also tried with the other line ends. The forms go through the same slicing as the original, so I move that loop into a small helper. This matters most for "\r\n": a slice of one byte puts the "\r" and the "\n" into separate `Write` calls, where a meter has to remember that the "\n" belongs to the line end before it.

The replacement must not change the usage by itself. A body that already holds "\r\n" becomes "\r\r\n" or "\r\r", which only adds an empty line, and a line that does not begin with "data:" counts nothing. The text of each line keeps its length, so the meter's limit on long lines applies to the same lines. An empty body writes nothing in any form and counts zero. The existing cut check keeps its condition and its message, `ParseUsageJSON` still runs on the original body, and the opening comment has to mention the new invariant.

@@ -2,7 +2,8 @@
 // input is one request: "METHOD target", header lines, a blank line and the body ("@CRED@"
 // in a header stands for the router session's credential). Both head checks take any
 // head; the model read and rewritten from any body keeps every other member as the client
-// wrote it; the usage of any answer body is the same however its stream is cut.
+// wrote it; the usage of any answer body is the same however its stream is cut and
+// whichever of "\n", "\r\n" and "\r" ends its lines.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,12 +72,23 @@
   FUZZ_CHECK(again && *again == *out, "a second rewrite to the same model changed the body");
 }
 
-void checkUsage(std::string_view body, std::size_t piece) {
-  shareendpoint::Usage whole = shareendpoint::ParseUsageSSE(body);
+// The usage of an event stream that arrives in pieces of `piece` bytes.
+shareendpoint::Usage usageInPieces(std::string_view body, std::size_t piece) {
   shareendpoint::UsageMeter meter;
   for (std::size_t at = 0; at < body.size(); at += piece) meter.Write(body.substr(at, piece));
   meter.Finish();
-  FUZZ_CHECK(meter.Counted() == whole, "the cut of the event stream changed its usage");
+  return meter.Counted();
+}
+
+void checkUsage(std::string_view body, std::size_t piece) {
+  shareendpoint::Usage whole = shareendpoint::ParseUsageSSE(body);
+  FUZZ_CHECK(usageInPieces(body, piece) == whole, "the cut of the event stream changed its usage");
+  // A "\r" already before a "\n" only makes one more empty line, which counts nothing.
+  for (std::string_view lineEnd : {"\r\n", "\r"}) {
+    std::string other(body);
+    tavix::fuzz::ReplaceAll(other, "\n", lineEnd);
+    FUZZ_CHECK(usageInPieces(other, piece) == whole, "the line ends of the event stream changed its usage");
+  }
   (void)shareendpoint::ParseUsageJSON(body);
 }
 
